IntersectsSegment and RayHitDistance in CModel each spell out the same walk over the description's triangles: the step through the corner list, its end condition and the double indexing into the pose's positions. GetLocalBounds likewise writes its minimum and maximum update by hand for each axis. A change to how triangles are read has to be made twice, and the one difference that matters, the reversed winding in RayHitDistance, is hard to spot among the index arithmetic. Please have the triangle walk stated once and the bounds update simplified, with the same results for callers.

IntersectsSegment and RayHitDistance both bind desc_->triangles.corners to c and vertices_.positions to p, then loop with i + 2 < c.size() in steps of 3 and fetch corners through p[c[i]]. They differ in what they do with a triangle. IntersectsSegment returns at the first one that SegmentHitsTriangle accepts, while RayHitDistance looks at them all and keeps the smallest non-negative parameter. The shared part is the part where an off-by-one would hurt, so I want it in one place.

I put the walk into a file-local template, AnyTriangle, which hands the three corner positions to a callable and stops as soon as the callable returns true. That fits IntersectsSegment directly, because its answer is whether any triangle is hit. RayHitDistance uses the same walk with a callable that always returns false, so every triangle is considered. A second helper without the early stop would read slightly better there, but it would bring back the duplicated loop. A template taking the lambda directly also avoids std::function and its possible allocation in code that runs per triangle.

Expressing IntersectsSegment through RayHitDistance is tempting, but it would be wrong. RayHitDistance accepts parameters above 1, so it reports hits beyond the end of the segment, and it swaps the last two corners, so it counts hits on the other side of the triangle. It also cannot stop early. Sharing only the traversal leaves each function its own hit rule.

The swap deserves care, since it is easy to lose when index expressions become named parameters. AnyTriangle passes the corners in stored order as a, b, c, and RayHitDistance passes a, c, b to SegmentTriangleParameter, with the comment about the winding kept beside that call. The swap then stands out as an exchange of two names instead of two index offsets. IntersectsSegment passes its corners through in stored order, as it does today.

For a concrete case, suppose three triangles give the parameters 4, -1 and 3 in RayHitDistance. Today best goes from -1 to 4, ignores the -1 and ends at 3. With the lambda, best is captured by reference and takes the same values in the same order, because the condition t >= 0 && (best < 0 || t < best) is unchanged. The lambda's false result keeps the walk going past the first hit, so the answer is 3 and not 4. When no triangle is hit, best is still -1.

In GetLocalBounds, three lines carry the same if and else-if pair, one per axis. I replace them with one Set call on min and one on max, using std::min and std::max. With the positions (1, 5, 0) and (3, 2, 0), both corners start at (1, 5, 0). The second vertex then gives min (1, 2, 0) and max (3, 5, 0) in either form. Dropping the else changes nothing, since a value below the current minimum cannot also exceed the current maximum. With the accumulated value as the first argument, a NaN coordinate in a later vertex fails the comparison and is skipped, just as it is now.

The other edge cases stay with the code that handles them now. Both hit functions test desc_ before dereferencing it, so an unlinked model still gives false or -1. The condition i + 2 < c.size() moves over unchanged: an empty corner list visits nothing, and leftover corners that do not complete a triangle are ignored. The new code needs the algorithm header for std::min and std::max, and no signature changes, so callers need no attention.

The existing tests already expect a RayHitDistance of 4 for a unit direction, 2 when the direction has length 2, and -1 for misses and for an unlinked model, which covers the winding and the units. What I would still pin down is a ray crossing two triangles with the farther one stored first, because that fails if the walk ever stops at the first hit. A segment that ends short of a triangle should also keep IntersectsSegment apart from the uncapped ray query.

@@ -1,9 +1,25 @@
 // A model instance: its update, bounds, hit tests and the life of its shadow-volume cache.
 #include "render/model/model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "render/intersect.h"
+
+namespace {
+
+// Calls test(a, b, c) with the corner positions of each triangle, in stored order, until a call
+// returns true. The result says whether one did.
+template <class Test>
+bool AnyTriangle(const CModelDesc& desc, const CVertexList& vertices, Test test) {
+  const std::vector<std::uint32_t>& c = desc.triangles.corners;
+  const std::vector<CVector3D>& p = vertices.positions;
+  for (std::size_t i = 0; i + 2 < c.size(); i += 3)
+    if (test(p[c[i]], p[c[i + 1]], p[c[i + 2]])) return true;
+  return false;
+}
+
+}  // namespace
 
 CModel::~CModel() {
   // Retiring the volumes takes them off the display list registry before the model's members are
@@ -34,9 +50,8 @@
   } else {
     min = max = p[0];
     for (const CVector3D& v : p) {
-      if (v.x < min.x) min.x = v.x; else if (v.x > max.x) max.x = v.x;
-      if (v.y < min.y) min.y = v.y; else if (v.y > max.y) max.y = v.y;
-      if (v.z < min.z) min.z = v.z; else if (v.z > max.z) max.z = v.z;
+      min.Set(std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z));
+      max.Set(std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z));
     }
   }
   // The renderable asks only after the pose changed: both caches are stale now.
@@ -46,11 +61,10 @@
 
 bool CModel::IntersectsSegment(const CVector3D& a, const CVector3D& b) {
   if (desc_ == nullptr) return false;
-  const std::vector<std::uint32_t>& c = desc_->triangles.corners;
-  const std::vector<CVector3D>& p = vertices_.positions;
-  for (std::size_t i = 0; i + 2 < c.size(); i += 3)
-    if (SegmentHitsTriangle(a, b, p[c[i]], p[c[i + 1]], p[c[i + 2]])) return true;
-  return false;
+  const auto hit = [&](const CVector3D& p0, const CVector3D& p1, const CVector3D& p2) {
+    return SegmentHitsTriangle(a, b, p0, p1, p2);
+  };
+  return AnyTriangle(*desc_, vertices_, hit);
 }
 
 // The result counts in lengths of direction and is not capped at 1: a hit 6 away along a direction
@@ -58,15 +72,15 @@
 float CModel::RayHitDistance(const CVector3D& origin, const CVector3D& direction) const {
   if (desc_ == nullptr) return -1;
   const CVector3D end = origin + direction;
-  const std::vector<std::uint32_t>& c = desc_->triangles.corners;
-  const std::vector<CVector3D>& p = vertices_.positions;
   float best = -1;
-  for (std::size_t i = 0; i + 2 < c.size(); i += 3) {
+  const auto keepNearest = [&](const CVector3D& a, const CVector3D& b, const CVector3D& c) {
     // The last two corners are swapped, which reverses the winding: a hit counts on the side that
     // is the back in stored order.
-    const float t = SegmentTriangleParameter(origin, end, p[c[i]], p[c[i + 2]], p[c[i + 1]]);
+    const float t = SegmentTriangleParameter(origin, end, a, c, b);
     if (t >= 0 && (best < 0 || t < best)) best = t;
-  }
+    return false;  // a later triangle may be nearer
+  };
+  AnyTriangle(*desc_, vertices_, keepNearest);
   return best;
 }
 
